The randomized comparison of the indexed and plain files hardly tests what its comment promises. The sentences compare only with the first one to three entries of the value list, so no sentence ever asks for a value longer than an index entry holds. Comparisons on the key use only values that no key resembles. Sentences should draw on the whole list, and key comparisons also on real keys. The test should fail if a listed value is never compared with an attribute. Long values that share their indexed part should also be checked with every operator. Otherwise a planner mistake there goes unnoticed.

The fault is a shadowed name. Near the top of the random test, `count` is the size of the `values` array, which is nine. The loop that builds one sentence then declares a second variable, `count = 1 + next(3)`, for the number of tests in that sentence. Inside that loop, `values[next(count)]` is clearly meant to pick any of the nine values, but it sees the inner `count`. The index is therefore drawn below one, two or three, depending on how many tests the sentence happens to have.

The effect is easy to work out. A sentence with one test calls `next(1)`, which is always 0, so it always compares with the empty string. A sentence with two tests chooses between "" and "a", and one with three tests chooses among "", "a" and "ab". The entries "b", "ba" and "c" never appear in a criterion, and neither do the three long ones: `longer`, `longer + "a"`, and the first `kIndexedBytes` bytes followed by "b".

Those last three are the reason the list looks as it does. The comment above the test says that some values are longer than an index entry holds, alike or not in the part it holds. An entry keeps 1024 bytes, and the planner is documented to cut its bounds at the same length and to leave the final decision to a check against the whole value. Items can carry such values, but no sentence asks for one, so the cut bound is never exercised here. The test passes and says nothing about it.

Renaming the inner variable to `testCount` is enough to repair the draw. I prefer that to renaming the outer `count`, because the outer one is probably used where the items are written as well, and the inner one is the newcomer that hides it. With the rename, a one-test sentence draws its value with `next(9)` and can reach every position of the list.

The same block has a second weakness with the same result. The attribute is `next(3)`, so about a third of the tests go to attribute 0, the key. The keys begin with a capital "K", while every non-empty value in the list begins with a lowercase letter. In text order every key sorts before "a", so `WITH 0 < "a"` is true for all items and `WITH 0 = "a"` is true for none. Even with the full list, a key comparison would never separate one item from another.

So the attribute has to be drawn first, and the value can then depend on it. For attribute 0 I replace the drawn value half of the time with "K" and a number below 40, which should be the range the items are written under. That range still has to be kept in step with the writing loop. The other half keeps the listed values, since comparing a key with "" or with a very long text remains a fair question. For example, `WITH 0 = "K1]"` now selects K1 together with whichever of K10 to K19 exist, which is a real prefix range over keys.

Changing the order of the draws changes the whole random sequence, so the sentences after this differ from the ones asked today. I accept that, because no single sentence is named anywhere and the expected keys are always computed by `ModelSelect` from the same tests. The number of tests per sentence, the one-in-four chance of a closing "]" and the choice of operator keep their odds.

A silent narrowing like this one should not be able to return. I therefore keep a set called `neverAsked`, filled from `values` beside its definition. Each listed value drawn for attribute 1 or 2 is erased from it, and the test expects it to be empty at the end. Key tests do not count towards it, because a long value compared with a key says nothing about index entries. The seed is fixed, so the outcome does not vary between runs, and there are probably a couple of hundred such draws for nine values, which makes a gap very unlikely. Under the present draw, "b" and the five values after it would remain in the set.

Coverage of the list still does not promise that each operator meets each long value against items that carry its near twins. For that I want a small second test with fixed items. K1 holds `longer`, K2 holds `longer + "a"`, K3 holds the first 1024 bytes plus "b", K4 holds exactly those 1024 bytes, and K5 holds "a". The entries of K1 to K4 are identical, so only the check against the whole value can tell these items apart.

Four of its expectations are written out by hand, so that they do not lean on the reference. Equality with `longer` must give K1 alone, and with `longer` and a closing "]" it must give K1 and K2. Equality with the 1024 bytes must give K4 alone, and their prefix form must give K1 to K4. After that, all six operators are run with each of the five values, plain and with a "]" appended, against `ModelSelect`. For the ordering operators the "]" is an ordinary character, and the reference should already treat it so.

Both tests need the same pair of files, the same wording of a criterion and the same double check. I move these into `CreateBothFiles`, `Criterion` and `ExpectSelected` rather than copy them. A failure then points to a line in the helper, but the criteria text is still printed with it, and that text is what identifies the sentence.

The new sentences contain quoted values of about 3000 bytes, which the selection has probably not met in this test before. The documented contract of the indexes covers such values explicitly, so I expect both stores to answer them like any other. If one does not, that is a real defect in the planner or the selection, and exactly the kind this test exists to show.

@@ -268,6 +268,28 @@
   return text;
 }
 
+// One test as a sentence asks it.
+std::string Criterion(const ModelTest& test) {
+  return "WITH " + std::to_string(test.attribute) + " " + test.op + " \"" + test.value + "\"";
+}
+
+// The same file twice: INDEXED with attributes 1 and 2 indexed, PLAIN with no index.
+void CreateBothFiles(Store& store) {
+  store.CreateFile("PLAIN");
+  store.CreateFile("INDEXED");
+  for (long attribute : {1, 2}) {
+    store.DefineField("INDEXED", "A" + std::to_string(attribute),
+                      Field{attribute, Justification::kLeft, true});
+  }
+}
+
+// Both files must give the expected keys for criteria.
+void ExpectSelected(Store& store, const std::string& criteria,
+                    const std::vector<std::string>& expected) {
+  EXPECT_EQ(SelectKeys(store, "SSELECT INDEXED " + criteria, "INDEXED"), expected) << criteria;
+  EXPECT_EQ(SelectKeys(store, "SSELECT PLAIN " + criteria, "PLAIN"), expected) << criteria;
+}
+
 // The planner's choices must never change what is selected: the same random sentences on
 // an indexed file and on a plain copy give the keys a brute-force reference gives. Among the
 // values, some are longer than an index entry holds, alike or not in the part it holds.
@@ -276,17 +298,14 @@
 
 TEST_P(IndexModelTest, IndexedAndPlainFilesSelectWhatTheReferenceSelects) {
   auto store = place().Open();
-  store->CreateFile("PLAIN");
-  store->CreateFile("INDEXED");
-  for (long attribute : {1, 2}) {
-    store->DefineField("INDEXED", "A" + std::to_string(attribute),
-                       Field{attribute, Justification::kLeft, true});
-  }
+  CreateBothFiles(*store);
   std::map<std::string, std::string> model;
   const std::string longer = Letters(3000, 11);
   const std::string values[] = {
       "", "a", "ab", "b", "ba", "c", longer, longer + "a", longer.substr(0, kIndexedBytes) + "b"};
   const auto count = static_cast<unsigned>(std::size(values));
+  // The values no sentence has compared with an indexed attribute yet.
+  std::set<std::string> neverAsked(std::begin(values), std::end(values));
   unsigned seed = 7;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -310,22 +329,54 @@
     std::string criteria;
     std::vector<ModelTest> tests;
     std::vector<bool> andWithNext;
-    for (unsigned n = 0, count = 1 + next(3); n < count; ++n) {
+    for (unsigned n = 0, testCount = 1 + next(3); n < testCount; ++n) {
       if (n > 0) {
         const bool conjunction = next(2) != 0;
         andWithNext.push_back(conjunction);
         criteria += conjunction ? " AND " : " OR ";
       }
+      const auto attribute = static_cast<long>(next(3));
       std::string value = values[next(count)];
+      if (attribute != 0) {
+        neverAsked.erase(value);
+      } else if (next(2) == 0) {
+        value = "K" + std::to_string(next(40));  // a key an item may have
+      }
       if (next(4) == 0) value += "]";
-      const ModelTest test{static_cast<long>(next(3)), ops[next(6)], value};
+      const ModelTest test{attribute, ops[next(6)], value};
       tests.push_back(test);
-      criteria += "WITH " + std::to_string(test.attribute) + " " + test.op + " \"" + value + "\"";
+      criteria += Criterion(test);
     }
     andWithNext.push_back(false);
     const std::vector<std::string> expected = ModelSelect(model, tests, andWithNext);
-    EXPECT_EQ(SelectKeys(*store, "SSELECT INDEXED " + criteria, "INDEXED"), expected) << criteria;
-    EXPECT_EQ(SelectKeys(*store, "SSELECT PLAIN " + criteria, "PLAIN"), expected) << criteria;
+    ExpectSelected(*store, criteria, expected);
+  }
+  EXPECT_EQ(neverAsked, std::set<std::string>{}) << "the sentences must reach every value";
+}
+
+// K1 to K4 have the same entry: only the whole value tells them apart, whatever the operator.
+TEST_P(IndexModelTest, ValuesAlikeInTheirIndexedPartAreToldApart) {
+  auto store = place().Open();
+  CreateBothFiles(*store);
+  const std::string longer = Letters(3000, 11);
+  const std::string held = longer.substr(0, kIndexedBytes);
+  const std::map<std::string, std::string> model = {
+      {"K1", longer}, {"K2", longer + "a"}, {"K3", held + "b"}, {"K4", held}, {"K5", "a"}};
+  for (const auto& [key, body] : model) {
+    store->OpenFile("PLAIN")->Write(key, body);
+    store->OpenFile("INDEXED")->Write(key, body);
+  }
+  ExpectSelected(*store, Criterion({1, "=", longer}), {"K1"});
+  ExpectSelected(*store, Criterion({1, "=", longer + "]"}), {"K1", "K2"});
+  ExpectSelected(*store, Criterion({1, "=", held}), {"K4"});
+  ExpectSelected(*store, Criterion({1, "=", held + "]"}), {"K1", "K2", "K3", "K4"});
+  for (const char* op : {"=", "#", "<", "<=", ">", ">="}) {
+    for (const auto& [key, body] : model) {
+      for (const std::string& value : {body, body + "]"}) {
+        const ModelTest test{1, op, value};
+        ExpectSelected(*store, Criterion(test), ModelSelect(model, {test}, {false}));
+      }
+    }
   }
 }
 
